The checks on key maps can pass although the key map is wrong. The pairs they compare are built from as many entries as there are listed objects, so a surplus key drops out unseen. Two objects listed in each other's places go unnoticed when their tags agree, and the model comparison asks neither for the key map's size nor for lookups in its copy. Make the key map tests notice when size, listed keys, listed objects and lookups disagree, and pin the listing order with objects that can be told apart. Every existing check should stay.

The weak spot is entriesOf for a ZKeyMap. It lists the keys into one ZArrayList and the objects into another, then pairs them by position. Its loop runs to objects.size() and never looks at keys.size(), so the number of objects alone decides what the caller gets to compare.

This matters in both directions. If a key map lists more keys than objects, the surplus keys vanish from the result and the comparison passes. If it lists fewer keys than objects, the helper asks keys for a position that it does not have and reads value through whatever comes back. The first case hides a fault, and the second probably ends the test program instead of reporting one.

Take a listing of keys with the values 1, 3 and 5 beside only two objects, both with tag 2. Under the present loop the helper gives {1, 2} and {3, 2}, which is exactly what TakesTheEntriesOfAMapThatItHolds expects, so the key 5 is never mentioned. With the lengths compared first, the same listing still gives those two pairs, but the test fails because 3 keys stand beside 2 objects.

A second gap lies in what a pair contains, namely the key's value and the object's tag. In the model test an object has its key's tag, and the pool has only the tags 0 and 1, so many entries look alike from the object's side. Suppose the keys 4 and 6 belong to the objects 5 and 7, all with tag 0, and listObjects gives 7 before 5. The pairs are {4, 0} and {6, 0} with or without that swap.

The lookups in the same test do not close this gap. They check that getEntry gives an object of value i ^ 1, which stays true when only the listing is out of step. What is missing is a link between the two: the object found under a listed key has to be the very object listed at the same place. For the swapped example, getEntry on key 4 gives object 5 while place 0 of the listing holds object 7, so a comparison by address fails there.

I put that link into a helper, expectPaired, which takes a ZHashKeyMap. It requires both listings to be as long as size() says, and then for each place that contains finds the key and that getEntry gives the listed object. Comparing addresses is sound because the lists are created with 0 as their second argument, so they should share the map's members and not copy them; the model test already relies on this when it takes the map's own key out of such a listing.

One alternative is to make entriesOf return the object's value as well. That would catch the swap in the model test, but it would change the type that the plain maps and the model share, and every literal expectation with it. It would also still say nothing about whether a lookup agrees with the listing. Keeping entriesOf as it is and checking agreement separately leaves the existing expectations alone.

Inside entriesOf I use EXPECT_EQ for the lengths and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The loop then stops at the shorter of the two lists, so a mismatch is reported without reading past either one. expectPaired returns void, so it can use fatal assertions, and the model loop wraps it in ASSERT_NO_FATAL_FAILURE so that the first failing step ends the test.

The model test needs more than the helper. Its block compares size() for the plain map but not for the key map, and the clone is compared only by its listing, so a clone whose index is damaged would pass as long as it lists properly. I therefore run the same checks over the key map and its clone: size, pairs, agreement, and a lookup of every value in the range. The lookups also compare contains with whether an object was found, which is valid here because this test puts no null objects. A trace names the step and which of the two maps failed.

That costs additional lookups on each checked step. The checks run on the first 60 steps and then on every 64th, and the largest range has 700 values, so I expect the cost to stay acceptable even where all hashes are the same. I have not measured it.

Random steps are good at finding faults but poor at explaining them, so I also want a short fixed case. With size 10 the map has 15 buckets, so keys with the hashes 15 and 0 share bucket 0, and keys with the hashes 14 and 29 share bucket 14. Each object gets a different tag. The case pins the order after the puts, after a replacement that keeps its place, and after a removal followed by a new put, which moves that key behind its neighbour. A copy taken midway must keep the earlier listing, even after the first map is emptied.

The test that compares a map with a reference map has the same blind spot, because it lists only the keys although each key is also put as its own object. I list the objects of both maps too and compare them place by place, along with the lengths and size(). I don't use expectPaired there. Caseless keys equal strings that do not equal them back, so I would first have to show that looking up a listed key always leads to that same entry.

The null value test needs care as well. Whether listObjects includes a null object is something I would still have to check, so I don't call expectPaired there or demand a particular object listing. What follows from its present checks is that size() is 2, since two keys are listed, and that looking up newer gives the object of value 7 that was put with it. In the test where copying an object may empty the map, every text is a distinct key and no object is null, so the helper fits, and a map changed in the middle of a put is a good place for it.

The remaining addition is in TakesTheEntriesOfAMapThatItHolds. It checks tags but not that the objects are the ones from the inner map, so I check for value 7 under both keys, as well as the size and the agreement. None of this asks anything new of the library: each expectation states what a key map must already do if its listing and its lookups describe the same entries. The comment at the top of the tests describes the helpers, so it should mention the new one too.

@@ -16,7 +16,8 @@
 // and, within a bucket, in the order they came, which is the order the hash maps are expected to
 // list. Item values decide equality, their hash fields decide hash(), and their tags tell a
 // replacing entry from the one it replaced; the entriesOf helpers turn a map's listing into value
-// and tag pairs for comparison. Further tests count hash() and equals() calls to show that lookups
+// and tag pairs for comparison, and expectPaired checks that a key map's size, its two listings and
+// its lookups agree. Further tests count hash() and equals() calls to show that lookups
 // go through a stored index. Others let keys' own hash, equals and clone calls change the map
 // during a call, and fail allocations one at a time to show that a failed put or assignment
 // changes nothing.
@@ -111,10 +112,29 @@
     ZArrayList keys(1, 0), objects(1, 0);
     map.listKeys(keys);
     map.listObjects(objects);
+    // What one list has beyond the other's end has no partner, so it is reported here and left out
+    // of the pairs.
+    EXPECT_EQ(keys.size(), objects.size()) << "keys and objects listed";
     Entries entries;
-    for (unsigned int i = 0; i < objects.size(); ++i)
+    for (unsigned int i = 0; i < std::min(keys.size(), objects.size()); ++i)
         entries.push_back({static_cast<Item*>(keys.get(i))->value, tagOf(objects.get(i))});
     return entries;
+}
+
+/// Expects that a key map lists as many keys and objects as it counts, and that it finds under each
+/// listed key the very object that is listed at the same place.
+void expectPaired(ZHashKeyMap& map) {
+    // The lists don't own what they hold, so they hold the map's own objects and addresses can be
+    // compared.
+    ZArrayList keys(1, 0), objects(1, 0);
+    map.listKeys(keys);
+    map.listObjects(objects);
+    ASSERT_EQ(keys.size(), map.size());
+    ASSERT_EQ(objects.size(), map.size());
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(map.contains(keys.get(i))) << "place " << i;
+        ASSERT_EQ(map.getEntry(keys.get(i)), objects.get(i)) << "place " << i;
+    }
 }
 
 void putInto(ZMap& map, std::initializer_list<Item*> items) {
@@ -208,16 +228,27 @@
                         const Entries expected = model.entries();
                         ASSERT_EQ(map.size(), expected.size()) << "step " << step;
                         ASSERT_EQ(entriesOf(map), expected) << "step " << step;
-                        ASSERT_EQ(entriesOf(keyMap), expected) << "step " << step;
+                        for (unsigned int i = 0; i < range; ++i)
+                            ASSERT_EQ(tagOf(map.getEntry(&pool[i])), model.tagOf(pool[i]));
+                        // The key map's copy must pass whatever the key map itself must pass.
                         const std::unique_ptr<ZObject> copy(keyMap.clone());
-                        ASSERT_EQ(entriesOf(*static_cast<ZHashKeyMap*>(copy.get())), expected);
-                        // Each value is looked up in both maps; the key map's object must be
-                        // absent or have value i ^ 1.
-                        for (unsigned int i = 0; i < range; ++i) {
-                            const Item* object = static_cast<Item*>(keyMap.getEntry(&pool[i]));
-                            ASSERT_EQ(tagOf(map.getEntry(&pool[i])), model.tagOf(pool[i]));
-                            ASSERT_EQ(tagOf(object), model.tagOf(pool[i]));
-                            ASSERT_TRUE(object == nullptr || object->value == int(i ^ 1));
+                        for (ZHashKeyMap* each :
+                             {&keyMap, static_cast<ZHashKeyMap*>(copy.get())}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "step " << step
+                                         << (each == &keyMap ? ", the key map" : ", its copy"));
+                            ASSERT_EQ(each->size(), expected.size());
+                            ASSERT_EQ(entriesOf(*each), expected);
+                            // Tags are only 0 and 1, so swapped objects may show only here.
+                            ASSERT_NO_FATAL_FAILURE(expectPaired(*each));
+                            // Each value is looked up; its object must be absent or have value
+                            // i ^ 1. No null object is ever put, so null means absent.
+                            for (unsigned int i = 0; i < range; ++i) {
+                                const Item* object = static_cast<Item*>(each->getEntry(&pool[i]));
+                                ASSERT_EQ(tagOf(object), model.tagOf(pool[i]));
+                                ASSERT_EQ(each->contains(&pool[i]), object != nullptr);
+                                ASSERT_TRUE(object == nullptr || object->value == int(i ^ 1));
+                            }
                         }
                     }
                 }
@@ -375,6 +406,11 @@
     // A null object is still an entry: getEntry returns null while contains reports it.
     EXPECT_EQ(map.getEntry(&other), nullptr);
     EXPECT_EQ(map.contains(&other), 1);
+    // The size counts the entry with the null object too, and the other entry has its own object.
+    EXPECT_EQ(map.size(), 2u);
+    const auto* held = static_cast<Item*>(map.getEntry(&newer));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, 7);
 }
 
 TEST(KeyMap, TakesTheEntriesOfAMapThatItHolds) {
@@ -387,6 +423,47 @@
     // entries then have object tag 2 and list key first, as both hashes fall in bucket 1.
     map.putAll(static_cast<ZHashKeyMap&>(*map.getEntry(&key)));
     EXPECT_EQ(entriesOf(map), (Entries{{1, 2}, {3, 2}}));
+    EXPECT_EQ(map.size(), 2u);
+    expectPaired(map);
+    // Both objects are copies of the inner map's, which have value 7.
+    for (const Item* each : {&key, &second}) {
+        const auto* held = static_cast<Item*>(map.getEntry(each));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value, 7);
+    }
+}
+
+TEST(KeyMap, ListsEachObjectAtThePlaceOfItsKey) {
+    NothingLeft check;
+    for (int owns = 0; owns <= 1; ++owns) {
+        SCOPED_TRACE(testing::Message() << "owns " << owns);
+        // Of 15 buckets, b and c fall in bucket 0, and a and d in bucket 14.
+        Item a(1, 14), b(2, 15), c(3, 0), d(4, 29);
+        // Every object has a tag of its own, so two that change places are noticed.
+        Item forA(5, 0, 10), forB(6, 0, 20), forC(7, 0, 30), forD(8, 0, 40), newer(9, 0, 21);
+        ZHashKeyMap map(10, owns);
+        map.putEntry(&a, &forA), map.putEntry(&b, &forB);
+        map.putEntry(&c, &forC), map.putEntry(&d, &forD);
+        EXPECT_EQ(entriesOf(map), (Entries{{2, 20}, {3, 30}, {1, 10}, {4, 40}}));
+        // A replaced entry keeps its place.
+        map.putEntry(&b, &newer);
+        EXPECT_EQ(entriesOf(map), (Entries{{2, 21}, {3, 30}, {1, 10}, {4, 40}}));
+        expectPaired(map);
+        ZHashKeyMap copy(map);
+        // An entry that was removed and is put again comes last in its bucket.
+        map.removeEntry(&b);
+        EXPECT_EQ(entriesOf(map), (Entries{{3, 30}, {1, 10}, {4, 40}}));
+        expectPaired(map);
+        map.putEntry(&b, &forB);
+        EXPECT_EQ(entriesOf(map), (Entries{{3, 30}, {2, 20}, {1, 10}, {4, 40}}));
+        expectPaired(map);
+        map.removeAll();
+        EXPECT_EQ(entriesOf(map), Entries());
+        expectPaired(map);
+        // The copy still lists what the map held when it was made.
+        EXPECT_EQ(entriesOf(copy), (Entries{{2, 21}, {3, 30}, {1, 10}, {4, 40}}));
+        expectPaired(copy);
+    }
 }
 
 // Texts as keys
@@ -479,13 +556,21 @@
             if (i == 250 && round % 2 != 0)
                 map.reset(new ZHashKeyMap(*map));
         }
-        // The maps do not own their keys, so listed keys are compared by address, in order.
-        ZArrayList listed(1, 0), expectedList(1, 0);
+        // The maps do not own their keys and objects, so what they list is compared by address, in
+        // order.
+        ZArrayList listed(1, 0), expectedList(1, 0), objects(1, 0), expectedObjects(1, 0);
         map->listKeys(listed);
         expected.listKeys(expectedList);
+        map->listObjects(objects);
+        expected.listObjects(expectedObjects);
         ASSERT_EQ(listed.size(), expectedList.size());
-        for (unsigned int i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(map->size(), listed.size());
+        ASSERT_EQ(objects.size(), listed.size());
+        ASSERT_EQ(expectedObjects.size(), listed.size());
+        for (unsigned int i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(listed.get(i), expectedList.get(i));
+            EXPECT_EQ(objects.get(i), expectedObjects.get(i));
+        }
     }
 }
 
@@ -559,6 +644,8 @@
             EXPECT_TRUE(map.contains(&keys[i].local) && map.contains(&keys[i].derived));
         EXPECT_EQ(map.contains(&keys[200].local), !empties);
         EXPECT_TRUE(map.contains(&keys[201].local));
+        // Being changed in the middle of a put must not leave keys and objects out of step.
+        expectPaired(map);
         map.removeAll();
         EXPECT_FALSE(map.contains(&keys[7].derived));
     }
